TfrmDidMoveTime::EditCell returns whether a time was stored, but the tests' Edit helper discards that result and reports only whether the prompt came. A wrong result would therefore go unnoticed. Let the tests read it through Edit, and check it for the diagonal, an unchanged value, a new value, an empty answer and a refused insert. Existing Edit calls must keep their meaning.

Edit answers the time prompt through a ModalResponder, calls W->EditCell(ACol, ARow) as a bare statement and returns asked. EditCell itself returns a bool, and its declaration says that the result is false when nothing was stored. Edit drops that value, so a test that goes through the helper learns that the prompt came, but not what the form told its caller. If EditCell returned true after a refused insert, no call through Edit could detect it.

The two results are different facts. Take a stored time of 7 and the answer "7": the prompt comes, so Edit returns true, while EditCell should return false because nothing is stored. Today that false is lost. With the result passed on, the same call still returns true from Edit and sets the test's stored variable to false. The answer "30" with a refused insert is the same combination for a different reason: the prompt is answered, but the time is not kept.

I don't want to make Edit return EditCell's result instead, because its comment defines the return value as false when no prompt came, and the existing tests probably rely on that. Calling EditCell directly from a new test would need a second copy of the responder. An optional AStored pointer after APrompt fits better. It follows the pattern that APrompt already sets, and its nullptr default leaves current calls compiling and meaning what they do now.

The new test covers five edits on one shown form. The diagonal gives no prompt and no stored time. The unchanged 7 gives a prompt but a false result. The answer "12" gives true, and so does an empty answer for the opposite direction, which is stored as 0. The empty answer is worth its own check, because an implementation could easily mistake it for nothing to store. The refused insert comes last, so that the scripted error cannot meet one of the inserts that must succeed. It should give false and leave the 12 from the earlier edit in the table. I compare the table with the reported result in each case, because a correct return value with wrong data would be no better than the reverse.

One detail matters for the strength of these checks: the stored variable must hold the opposite of the expected result before each edit. Otherwise a false left by the diagonal could satisfy the check for the unchanged value even if Edit never wrote through the pointer. The expectations for the unchanged value and the refused insert rest on the documented meaning of EditCell's result. I take that declaration as the contract, so a failure in either place would probably point to the form and not to the test. The parameter and the test both live in this file, and the form needs no change.

@@ -52,8 +52,10 @@
   // Row and column 0 hold the captions, so the first code is at 1. An unknown code gives -1 + 1 =
   // 0, which the ASSERT_GT checks catch.
   int Index(TfrmDidMoveTime* W, const char* ACode) { return int(W->SLCol.indexOf(ACode)) + 1; }
-  // Answers the time prompt with AAnswer; false when no prompt came.
-  bool Edit(TfrmDidMoveTime* W, int ACol, int ARow, const QString& AAnswer, QString* APrompt = nullptr) {
+  // Answers the time prompt with AAnswer; false when no prompt came. AStored gets the form's own
+  // result, which is also false when a prompt came but nothing was stored.
+  bool Edit(TfrmDidMoveTime* W, int ACol, int ARow, const QString& AAnswer, QString* APrompt = nullptr,
+            bool* AStored = nullptr) {
     bool asked = false;
     UiTest::ModalResponder responder([&](TCustomForm& F) {
       if (auto* m = dynamic_cast<TfrmMonit*>(&F)) {
@@ -65,7 +67,8 @@
       F.SetModalResult(mrYes);
     });
     // The prompt is modal, so the responder has run and set asked by the time this returns.
-    W->EditCell(ACol, ARow);
+    const bool stored = W->EditCell(ACol, ARow);
+    if (AStored) *AStored = stored;
     return asked;
   }
 };
@@ -131,6 +134,42 @@
   w->Free();
 }
 
+// Before each edit, stored holds the opposite of the expected result, so a value left over from
+// the edit before cannot pass.
+TEST_P(MoveTimeServerTest, EditCellReportsWhetherATimeWasStored) {
+  auto* w = Make<TfrmDidMoveTime>(nullptr, fsNormal);
+  UiTest::ShowAndWait(w);
+  const int a = Index(w, "MV1"), b = Index(w, "MV2");
+  ASSERT_GT(a, 0) << Msgs->Boxes().join("|").toStdString();
+  ASSERT_GT(b, 0);
+
+  bool stored = true;
+  EXPECT_FALSE(Edit(w, a, a, "5", nullptr, &stored));
+  EXPECT_FALSE(stored) << "the diagonal";
+  EXPECT_EQ(Stored("MV1", "MV1"), "");
+  stored = true;
+  EXPECT_TRUE(Edit(w, b, a, "7", nullptr, &stored));
+  EXPECT_FALSE(stored) << "the same value";
+  EXPECT_EQ(Stored("MV1", "MV2"), "7");
+
+  stored = false;
+  EXPECT_TRUE(Edit(w, b, a, "12", nullptr, &stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Stored("MV1", "MV2"), "12");
+  stored = false;
+  EXPECT_TRUE(Edit(w, a, b, "", nullptr, &stored));
+  EXPECT_TRUE(stored) << "an empty answer is stored as 0";
+  EXPECT_EQ(Stored("MV2", "MV1"), "0");
+
+  // Last, so that the refusal cannot meet one of the inserts above.
+  Script("02", "*INSERT*MV1*", "ERROR{#}B009:Odmowa zapisu{#}", true);
+  stored = true;
+  EXPECT_TRUE(Edit(w, b, a, "30", nullptr, &stored));
+  EXPECT_FALSE(stored) << "the insert was refused";
+  EXPECT_EQ(Stored("MV1", "MV2"), "12");
+  w->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, MoveTimeServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace move_time_tests
